The embedded sharing tests promise more than they check. The test for refused programs says a refusal leaves the database as it was for the program that has it open. However, it reads a quantity only at the end, after that program has closed and reopened the database, so a connection broken by a refusal would go unnoticed. The other two tests that run a second program likewise check this program's own work only after that program has ended. Please make these tests check the sharing while the programs are running, and keep the existing checks.

The weakest point is the end of the loop over `cases`. The comment there says that refused programs leave the database as it was for the one that has it, and the only check behind it is `EXPECT_EQ(Qty(1), 10)` after the loop. A case with `readOnlyFile` set calls `first_->Close()` before the helper starts and `first_->Open()` afterwards. Once such a case has run, the final read goes through a fresh connection and says nothing about the one that was open during the earlier refusals.

Reading the quantity after each refusal is the obvious remedy, but it is not enough. `TDatabase` drops a broken connection and opens it again on its next use, so a plain read could return 10 over a silently replaced connection. A transaction does not survive that: its work fails until it is rolled back. I therefore keep a transaction with an uncommitted insert open across each refusal and commit it afterwards. If the refused program damages the connection, `Commit` should raise and the test fails in the right case, which `SCOPED_TRACE` names.

This applies only where `first_` stays open. With `readOnlyFile` set, the database has to be closed before the file's mode changes, so that branch keeps its close and reopen and starts no transaction. Each of the other cases inserts a row of its own, numbered by `row`, with a quantity of ten times its number. Row 1 is never touched, so the existing expectation of 10 for it still holds. Since `row` starts at 1, the formula also fits the row that is already there.

Take the first case that leaves the file writable. Today the helper is refused, its message is checked, and the loop moves on without using `first_`. If that refusal had broken the connection, the later reopen would hide it and `Qty(1)` would still give 10. With the new lines, row 2 with quantity 20 is pending while the helper is refused, the commit has to succeed, and `Qty(2)` has to return 20. The next such case does the same with row 3 and quantity 30.

A refusal could also leave this connection healthy and still spoil the shared state for others. After every case I therefore start one more helper with the default options, so it uses the same lock folder as this process, and expect it to read the latest row. In the `readOnlyFile` case this happens after the permissions are restored and `first_` is open again. After the loop, all the inserted rows are read once more, which shows that the commits also survive the close and reopen. The cost is one extra short process per case.

The test where the writer says "committed" has a smaller form of the same gap. It waits for the writer to exit before it reads 25 and 20, so it would pass even if the change became readable only when the writer detached. I read both quantities as soon as the line arrives and repeat the reads after the exit. Whether the writer still has the file open at that moment depends on the helper, which I should check, but the early read is correct either way.

The holder test is the place where the other program certainly has the database open, because the lock timeout expected later depends on its unfinished change. Right after "written", and before `StartTransaction`, I insert row 3 with quantity 30, read it here, and let a third program read it. The insert commits on its own because no explicit transaction is active yet. Row 3 is neither the record being fought over nor the holder's own row 2, so it should not wait for a lock.

Once the holder is stopped, row 2 must be missing, and row 3 must still have quantity 30. Together these two reads separate the holder's discarded work from what this program committed meanwhile. I do not read rows 1 or 2 while the holder's change is unfinished, because whether such a read waits depends on the read transaction's options, and this test is not about that.

@@ -80,6 +80,9 @@
   HelperProcess writer({"write", path_});
   ASSERT_TRUE(writer.Started());
   EXPECT_EQ(writer.ReadLine(), "committed");
+  // Read as soon as the writer says so, not only once it has ended and let go of the file.
+  EXPECT_EQ(Qty(1), 25);
+  EXPECT_EQ(Qty(2), 20);
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_EQ(Qty(1), 25);
   EXPECT_EQ(Qty(2), 20);
@@ -112,6 +115,14 @@
 TEST_F(EmbeddedShareTest, RecordHeldByTheOtherProgramWaitsTheLockTimeoutAndNamesTheTable) {
   HelperProcess holder({"hold", path_});
   ASSERT_EQ(holder.ReadLine(), "written");
+  // The holder keeps only its own records: meanwhile this program commits another one, and a third
+  // program opens the database and reads it.
+  first_->Execute("INSERT INTO BIN_COUNTS (ID, QTY) VALUES (3, 30)");
+  EXPECT_EQ(Qty(3), 30);
+  HelperProcess third({"read", path_, "3"});
+  EXPECT_EQ(third.ReadLine(), "qty 30");
+  EXPECT_EQ(third.Wait(), 0);
+
   first_->StartTransaction();
   auto started = std::chrono::steady_clock::now();
   std::string message;
@@ -148,6 +159,7 @@
   first_->Commit();
   EXPECT_EQ(Qty(1), 11);
   EXPECT_EQ(Qty(2), -1) << "the ended program's row must not exist";
+  EXPECT_EQ(Qty(3), 30) << "what was committed beside the ended program must stay";
   HelperProcess reader({"read", path_, "1"});
   EXPECT_EQ(reader.ReadLine(), "qty 11");
   EXPECT_EQ(reader.Wait(), 0);
@@ -200,6 +212,7 @@
     cases.push_back({"file without write permission", HelperProcess::Options(), "may not read and write the file", true});
   }
 
+  int row = 1;  // the last row written; each has ten times its number as quantity
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.readOnlyFile) {
@@ -207,6 +220,12 @@
       fs::permissions(path_, root ? fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                         fs::perms::others_read
                                   : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    } else {
+      // Unfinished work while the other program is refused: a connection that broke would open again
+      // unnoticed for a read, but its transaction would be lost.
+      ++row;
+      first_->StartTransaction();
+      first_->Execute("INSERT INTO BIN_COUNTS (ID, QTY) VALUES (?, ?)", {row, 10 * row});
     }
     HelperProcess helper({"read", path_, "1"}, c.options);
     ASSERT_TRUE(helper.Started());
@@ -217,9 +236,17 @@
     if (c.readOnlyFile) {
       fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
       first_->Open();
+    } else {
+      first_->Commit();
+      EXPECT_EQ(Qty(row), 10 * row);
     }
-  }
-  // Refused programs leave the database as it was for the one that has it.
+    // A program with this one's lock folder still shares the database after the refusal.
+    HelperProcess sharer({"read", path_, std::to_string(row)});
+    EXPECT_EQ(sharer.ReadLine(), "qty " + std::to_string(10 * row));
+    EXPECT_EQ(sharer.Wait(), 0);
+  }
+  // Refused programs leave the database as it was for the one that has it, with all it committed.
+  for (int id = 2; id <= row; ++id) EXPECT_EQ(Qty(id), 10 * id) << "row " << id;
   EXPECT_EQ(Qty(1), 10);
 }
 
